WritePrivateProfileStrings takes a problem argument, but many failed writes return false and leave it untouched. That happens when the path is empty or cannot be mapped, when a section or key name is empty, when the folder cannot be opened, and when the temporary file cannot be opened, written or renamed into place. A caller that wants to tell the user why a setting was not saved has nothing to say. Each of these failures should give a readable reason in *problem, naming the path concerned where there is one. Return values and written files stay as they are.

WritePrivateProfileStrings accepts a std::string* problem and hands it to ReadLines, so a failure to read the existing file can be explained. The other exits I look at are bare return false statements. They cover a path without a host path, an empty section or key name, a folder that does not open, a temporary file that does not open, a short write and a failed rename. In all of these the caller gets false and an unchanged string, although the function often has the exact system error at hand.

This matters because a real caller relies on the argument. The INI cache in the report code passes &problem to this function and records the sections as written only on success. When the disk is full or the folder is missing, the cache learns only that the write failed. Whatever it then does with the string, it has no cause to work with.

The smallest common piece is a helper that fills *problem when the pointer is set and returns false. I call it Fail, and each failing exit becomes a single return Fail(...) statement. The pointer check then stands in one place for these exits, which matters because problem may be null. The alternative is to repeat an if (problem) block before each return, which adds many lines and makes it easy to miss one. The text has the form of a subject, a colon and a reason, where the subject is usually a path.

WriteAll needs more than a new call site. Today it returns bool, and the caller would have to read errno afterwards. That is fragile for two reasons. A zero return from write counts as failure but does not set errno, so the value could be left over from something else. The cleanup that follows can also overwrite errno. I therefore let WriteAll return a std::error_code: the errno value for a negative result, io_error for a zero result, and the empty code when all bytes are written. The retry on EINTR stays first in the loop, so an interrupted write is still not a failure.

FolderLock has a similar problem. Its constructor calls open, and held() only tells whether the descriptor is valid. Reading errno in WritePrivateProfileStrings after the constructor returns would probably work, but it would depend on nothing in between touching it. I store the value in a member that is initialised directly after fd_, and expose it through error(). The declaration order has to be fd_ first and the error second, because members are initialised in that order and the second initialiser reads the first. What held() means does not change.

Take the path C:\no\such\folder\a.ini with section s, key k and value v, on a machine where that folder does not exist. Under the present lines the path maps to a host path, the lock is not held, and the function returns false while *problem keeps whatever it held before. Under the new lines the result is still false, but *problem holds the host path of the folder, a colon and the system message for ENOENT, typically "No such file or directory". I name the folder and not the INI file here, because the folder is what could not be opened.

A second example is a request with section s and an empty key for a file that maps to /data/a.ini. Today it returns false with no text. With the change *problem reads "/data/a.ini: a key name in [s] is empty". This check still runs before the lock is taken, so the rejection leaves the folder and the file alone. An empty file argument has no path to name, so it gives "INI file: no path given", while a relative path such as relative.ini is quoted as the caller wrote it, followed by the statement that it has no host path.

The end of the function needs care with ec. After a failed rename the present code reuses ec for removing the temporary file, so a successful removal clears the rename error. If I built the message after that, it would report success as the reason. I give the removal its own error code and keep ec for the message. The write failure has no such conflict, because its reason lives in a separate variable, and ec only receives the result of the removal.

On success I leave *problem alone, so a caller who reuses one string across calls should look at it only after a false result. WritePrivateProfileString has no problem parameter, and its comment says that the reason is not passed on, so that stays true. The one visible difference for existing callers is that the string is now filled after failures that used to leave it alone.

Tests should pass a string and check that it is non-empty after an empty path, a relative path, a missing folder, an empty section name and an empty key name. For the missing folder, the text should contain the folder's name, and for the empty key it should contain the section. One call with a null problem on a failing path should still return false without a crash. A successful write should leave a preset string as it was. A failed rename is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * write first checks that no section or key name is empty, then takes a FolderLock on the file's
  * folder. Under that lock it reads the lines, applies each key with SetInLines, and writes the
  * whole text to a temporary file that is renamed over the original. The lock is taken before the
- * read, so the read, the edit and the rename all happen while it is held.
+ * read, so the read, the edit and the rename all happen while it is held. Whatever makes a write
+ * fail is told in *problem, when the caller passes one.
  */
 #include "platform/private_profile.h"
 
@@ -65,17 +66,27 @@
   return lines;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Puts "<subject>: <reason>" in *problem when the caller wants it. Always false, so that a failing
+// write can return the call.
+bool Fail(std::string* problem, const std::string& subject, const std::string& reason) {
+  if (problem) *problem = subject + ": " + reason;
+  return false;
+}
+
+// The empty code when all of `text` is written, otherwise the reason it is not.
+std::error_code WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   // write may take fewer bytes than asked, so this loops until all are written. EINTR retries, and
   // a zero return counts as failure so the loop cannot spin.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::error_code(errno, std::generic_category());
+    // A zero return does not set errno, so it gets a code of its own.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Section name of a "[name]" line.
@@ -107,7 +118,8 @@
   // held() is true once the folder opened. The lock goes away when the descriptor is closed in the
   // destructor.
   explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -117,9 +129,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // Why the folder did not open; the empty code when it did.
+  std::error_code error() const { return std::error_code(error_, std::generic_category()); }
 
  private:
   int fd_;
+  int error_;  // after fd_, whose open sets the errno it keeps
 };
 
 }  // namespace
@@ -183,18 +198,23 @@
 bool WritePrivateProfileStrings(const std::map<std::string, std::map<std::string, std::string>>& values,
                                 std::string_view file, std::string* problem) {
   std::optional<std::filesystem::path> host = file.empty() ? std::nullopt : winpath::ToHost(file);
-  if (!host) return false;
+  if (!host) {
+    if (file.empty()) return Fail(problem, "INI file", "no path given");
+    return Fail(problem, std::string(file), "the path has no host path on this machine");
+  }
   for (const auto& [section, keys] : values) {
     // One empty name rejects the whole request before any lock or file access.
-    if (section.empty()) return false;
+    if (section.empty()) return Fail(problem, host->string(), "a section name is empty");
     for (const auto& entry : keys) {
-      if (entry.first.empty()) return false;
+      if (entry.first.empty()) {
+        return Fail(problem, host->string(), "a key name in [" + section + "] is empty");
+      }
     }
   }
   // The folder is locked rather than the file, because the rename replaces the file and a lock on
   // the old one would not cover its successor.
   FolderLock lock(host->parent_path());
-  if (!lock.held()) return false;
+  if (!lock.held()) return Fail(problem, host->parent_path().string(), lock.error().message());
 
   // A file that is not one is left as it is.
   std::optional<std::vector<std::string>> read = ReadLines(*host, problem);
@@ -211,18 +231,20 @@
   // The temporary file sits in the same folder, so the rename swaps the file in one step.
   tmp += "." + std::to_string(::getpid()) + ".tmp";
   OpenedFile out = OpenFile(tmp, OpenHow::Rewrite());
-  if (!out.ok()) return false;
+  if (!out.ok()) return Fail(problem, tmp.string(), out.code().message());
   std::error_code ec;
-  if (!WriteAll(out.fd.get(), text)) {
+  if (std::error_code why = WriteAll(out.fd.get(), text)) {
     std::filesystem::remove(tmp, ec);
-    return false;
+    return Fail(problem, tmp.string(), why.message());
   }
   out.fd.Reset();
   std::filesystem::rename(tmp, *host, ec);
   if (!ec) return true;
   // When the rename fails, the temporary file is removed and the original file is left as it was.
-  std::filesystem::remove(tmp, ec);
-  return false;
+  // The removal has its own code, so that ec still holds the reason of the rename.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return Fail(problem, host->string(), "cannot be replaced: " + ec.message());
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
